The pin tests check the variable behind each slot and what `getValue()` returns, but they do not exercise `getBuffer()` or `audioBufferVariable()`. A process routine needs the first to read auto-duplicated slots, and a host needs the second to move a slot to another buffer. Please cover both for bound, duplicated and unbound slots, for audio and non-audio pins, after a second open, and inside a process routine. The tests should show that a slot follows its own variable, that moving one slot leaves its neighbours alone, and that neither call sends a host request.

The slot loop in `OpenBuildsPins` has one branch per kind of binding. For a bound slot it compares the variable's address and the data type. For a duplicate slot it dereferences the variable by hand and compares the result with the host's buffer. For an unbound slot it expects a null variable and a value of zero. None of the branches asks the pin for its buffer through the interface that a module uses, so a broken `getBuffer()` passes all three.

That matters most for duplicates. A described pin has a variable that the module owns, so its process routine can read that variable directly. A slot past the descriptions has only framework storage, and `SEPin` documents `getBuffer()` as the way for a routine to read such slots. `audioBufferVariable()` is the counterpart for a host compiled together with the framework: it returns the location that holds the buffer address, so the host can redirect a slot without copying samples.

The simplest step is to query both calls wherever the tests already know the right answer. A bound slot must return the host's buffer for that slot, and its holder must be `&variables[binding]`. The host writes each buffer address into the module's variable before it sends `MOD_OPEN`, so this holds as soon as open returns. A duplicate must return the same buffer that the manual dereference finds, with its own storage as the holder. An unbound slot must return null from both calls, and I also check that its data type is `SEPin::UNBOUND_TYPE`, because that is what marks it as a pin without storage.

`StorageByType` separates having storage from having a sample buffer. `PLUG_FLOAT` has storage but must return no buffer, while `PLUG_AUDIO` must return the host's. I derive both expectations from the existing `audio` flag, so the table of cases needs no new column. The checks come after the comparison of requests, which therefore still covers open alone.

That table cannot settle the float case by itself, though. Storage that holds zero looks like a null pointer when it is misread as an address, so a `getBuffer()` that forgets to test the data type still returns null. The existing check that `getPin(1)->getValue()` is `0.0f` has a similar blind spot: an implementation that returned the stored float would probably also give zero right after open.

A non-zero value removes the ambiguity. I write `1.0f` into the float pin's storage and then expect a null buffer, a null holder and a `getValue()` of `0.0f`. With zero in the storage, a wrong `getValue()` that returns the stored float gives `0.0f` and passes. With `1.0f` it gives `1.0f` and fails. A wrong `getBuffer()` would return a non-null address made from the float's bytes, and the test would catch it without dereferencing it.

The next property is that the pin follows its variable at the time of the call. The present test clears `buffer_variable` and sees `getValue()` return zero, which covers a buffer that goes away but not one that moves. I therefore point the variable at a second array and expect `getBuffer()` to return that array. For the holder I fill the second array with `100 + i`, set the clock to 1003 and the block start to 1000, and expect `getValue()` to return `103.0f`. After I point the holder back at the host's buffer, where sample 3 is `7.5f`, the same call must return `7.5f`. A pin that kept a copy of the address from open fails the first of these reads.

The duplicates need a fixture of their own because `PinRequests` has none. Two audio descriptions with a pin count of 5 give slots 0 and 1 a module variable each, and slots 2 to 4 repeat the second description. Each slot gets a different number at sample 2, so a slot that reads its neighbour's buffer shows up by value as well as by address. Slot 4, for example, must return `4.25f`.

Redirecting a duplicate must affect that slot alone. I point slot 3 at a spare buffer and check all five slots: slot 3 returns the spare buffer and the other four still return the host's. If the duplicates shared one storage cell, the addresses of slots 2 and 4 would change as well. The trace must stay empty throughout, because finding or reading a variable needs no answer from the host.

A second open raises the question of whether a redirection survives. The array is rebuilt, so it should not: slot 3 has to point at the host's buffer again. I open with a count of 6, which also adds a slot, and expect one pin-count request followed by four buffer requests for slots 2 to 5. The two slots with module variables need none.

The existing test that opens one module repeatedly uses a callback that supplies no buffers, which makes it a good place for the opposite state. A bound audio pin there has a variable that holds null, so `getBuffer()` must return null. Once the variable points at a sample, the pin must return that address. I reset the variable to null before the next pass, so the address of a block-local sample does not outlive its block.

All of this still tests accessors from the outside, so I also want one case that uses them as a module would. A small module derived from `ScriptedModule` sums every slot from 1 up into slot 0 through `getBuffer()`, and the test calls it through `process_ptr` in the binding record, as the host does. With `slot * 10 + i` in the three inputs, a call with offset 2 and count 3 must write 66, 69 and 72 to samples 2 to 4. Samples 0, 1 and 5 must keep their marker of `-1.0f`, which shows that the block's range is respected.

I use a bare callback for that case instead of `ScriptedHost`, because `ScriptedHost` always creates a plain `ScriptedModule`. Adding the routine to the shared support class would spread a need of one test into a header that other tests probably include. The callback only has to answer the pin count and the address of the requested buffer, and returning 0 is enough for the notification that the process routine has changed. The opening comment lists when a bare callback replaces the test host, so it has to mention this reason too.

Lifetimes need some care, since variables and pins now hold addresses of test arrays. In both fixtures I declare the spare array before the host, so it outlives the module whose slot may still point at it. I leave out what `audioBufferVariable()` returns for an index outside the built slots. Its documentation promises null for a slot that is no audio pin or has no variable, but it does not mention such an index, and a test should not settle that by guessing.

@@ -16,9 +16,12 @@
 // Opens a scripted module against a test host and compares the pins it builds with the
 // descriptions it was given. Tables of cases feed the parameterized tests. Each names the host's
 // pin count and the expected outcome, and the test body derives the expected host requests from
-// it. Where the host's answer has to change between opens, or be absurdly large, a bare callback
-// replaces the test host. The last group opens first and then clears the trace, so it sees just
-// the requests made by the pin methods themselves.
+// it. Where the host's answer has to change between opens, or be absurdly large, or where the
+// module needs a process routine of its own, a bare callback replaces the test host. The two
+// fixtures at the end open first and then clear the trace, so their tests see just the requests
+// made after that. A slot's sample buffer is checked both ways it can be reached: getBuffer, which
+// a process routine reads, and audioBufferVariable, through which a host moves the slot to another
+// buffer.
 constexpr int32_t kDup = PIN_FLAG_AUTO_DUPLICATE;
 constexpr int32_t kGui = PIN_FLAG_GUI_SIDE;
 constexpr int32_t kDsp = PIN_FLAG_DSP_SIDE;
@@ -82,18 +85,31 @@
         if (binding >= 0) {
             EXPECT_EQ(pin->getVariable(), &variables[binding]);
             EXPECT_EQ(pin->getDatatype(), PLUG_AUDIO);
+            // The host wrote the buffer's address into the module's variable before open, and the
+            // pin finds it there.
+            EXPECT_EQ(pin->getBuffer(), h.host->buffer(slot));
+            EXPECT_EQ(m.audioBufferVariable(slot), &variables[binding]);
         } else if (binding == DUPLICATE) {
             // Framework storage holding the buffer the host gave for this very slot.
             ASSERT_NE(pin->getVariable(), nullptr);
             // The variable of an audio pin is the address of a float pointer, so one dereference
             // gives the buffer itself.
             EXPECT_EQ(*static_cast<float**>(pin->getVariable()), h.host->buffer(slot));
+            // The same buffer through the calls meant for it. The type is that of the description
+            // the slot repeats.
+            EXPECT_EQ(pin->getDatatype(), PLUG_AUDIO);
+            EXPECT_EQ(pin->getBuffer(), h.host->buffer(slot));
+            EXPECT_EQ(m.audioBufferVariable(slot), pin->getVariable());
             expected_buffer_requests.push_back(slot);
         } else {
             EXPECT_EQ(pin->getVariable(), nullptr);
             // An unbound slot is still a usable pin: reading it gives zero although it has no
             // variable.
             EXPECT_EQ(pin->getValue(), 0.0f);
+            // It has no type with storage, so there is no buffer and nothing to point at one.
+            EXPECT_EQ(pin->getDatatype(), SEPin::UNBOUND_TYPE);
+            EXPECT_EQ(pin->getBuffer(), nullptr);
+            EXPECT_EQ(m.audioBufferVariable(slot), nullptr);
         }
     }
     EXPECT_EQ(buffer_requests, expected_buffer_requests);
@@ -147,6 +163,10 @@
     std::vector<int32_t> expected_requests{HOST_GET_TOTAL_PIN_COUNT};
     if (audio) expected_requests.push_back(HOST_GET_PIN_BUFFER);
     EXPECT_EQ(opcodes(h.trace.requests()), expected_requests);
+    // Having storage is not the same as having a sample buffer: of the types with storage, only
+    // audio answers one.
+    EXPECT_EQ(pin->getBuffer(), audio ? h.host->buffer(0) : nullptr);
+    EXPECT_EQ(h.module->audioBufferVariable(0), audio ? pin->getVariable() : nullptr);
     if (audio) {
         EXPECT_EQ(*static_cast<float**>(pin->getVariable()), h.host->buffer(0));
     } else if (GetParam().has_storage) {
@@ -170,7 +190,11 @@
     ScriptedHost h({describe_pin(PLUG_AUDIO, &signal)});
     h.host->open();
     EXPECT_EQ(h.module->getPin(0)->getVariable(), &signal);
-    // Unlike an audio pin without a variable, this one sends no buffer request during open.
+    EXPECT_EQ(h.module->audioBufferVariable(0), &signal);
+    EXPECT_EQ(h.module->getPin(0)->getBuffer(), signal);
+    EXPECT_EQ(signal, h.host->buffer(0));
+    // Unlike an audio pin without a variable, this one sends no buffer request during open, and
+    // finding its buffer above sent none either.
     EXPECT_EQ(opcodes(h.trace.requests()), std::vector<int32_t>{HOST_GET_TOTAL_PIN_COUNT});
 }
 
@@ -231,7 +255,15 @@
         // count left over from the previous open would show.
         EXPECT_EQ(module.getPin(built), nullptr) << count;
         if (built > 0) {
-            EXPECT_EQ(module.getPin(built - 1)->getVariable(), &variables[built - 1]) << count;
+            SEPin* last = module.getPin(built - 1);
+            EXPECT_EQ(last->getVariable(), &variables[built - 1]) << count;
+            // This host writes no buffer address, so the pin has no buffer until its variable
+            // gets one.
+            EXPECT_EQ(last->getBuffer(), nullptr) << count;
+            float sample = 0.0f;
+            variables[built - 1] = &sample;
+            EXPECT_EQ(last->getBuffer(), &sample) << count;
+            variables[built - 1] = nullptr;
         }
     }
 }
@@ -259,6 +291,109 @@
     EXPECT_THAT(module.fetched_during_open, ElementsAre(0, -1));
 }
 
+namespace {
+constexpr int32_t kMixSlots = 4;
+constexpr int32_t kMixSamples = 6;
+// Outside the test for the same reason as answered_pin_count.
+float mix_buffers[kMixSlots][kMixSamples];
+
+intptr_t SE_CDECL mix_host(SEMod_struct_base2*, int32_t opcode, int32_t index, int32_t, void*, float) {
+    if (opcode == HOST_GET_TOTAL_PIN_COUNT) return kMixSlots;
+    if (opcode == HOST_GET_PIN_BUFFER) return reinterpret_cast<intptr_t>(mix_buffers[index]);
+    return 0;
+}
+
+// Sums every slot from 1 up into slot 0, however many slots the host asked for.
+class MixingModule : public ScriptedModule {
+public:
+    using ScriptedModule::ScriptedModule;
+    void SE_CDECL mix(int32_t offset, int32_t count) {
+        float* out = getPin(0)->getBuffer();
+        for (int32_t i = offset; i < offset + count; ++i) {
+            out[i] = 0.0f;
+            for (int32_t slot = 1; slot < getPinCount(); ++slot) out[i] += getPin(slot)->getBuffer()[i];
+        }
+    }
+};
+}  // namespace
+
+// What getBuffer is for: a routine that reads slots the module has no variable for.
+TEST(Pins, AProcessRoutineReadsDuplicatedSlotsThroughGetBuffer) {
+    for (int32_t slot = 0; slot < kMixSlots; ++slot)
+        for (int32_t i = 0; i < kMixSamples; ++i)
+            mix_buffers[slot][i] = slot == 0 ? -1.0f : static_cast<float>(slot * 10 + i);
+    MixingModule module(&mix_host, nullptr, nullptr);
+    module.descriptions = {describe_pin(PLUG_AUDIO), describe_pin(PLUG_AUDIO, nullptr, kDup)};
+    module.open();
+    ASSERT_EQ(module.getPinCount(), kMixSlots);
+    module.setSubProcess(&MixingModule::mix);
+    // Called as the host calls it, through the binding record.
+    module.record().process_ptr(module.record().object, 2, 3);
+    // Sample 2 is 12 + 22 + 32, and each later one is 3 more. Samples outside the block keep their
+    // mark.
+    EXPECT_THAT(mix_buffers[0], ElementsAre(-1.0f, -1.0f, 66.0f, 69.0f, 72.0f, -1.0f));
+}
+
+// Five slots over two descriptions: slots 0 and 1 are bound to module variables, and slots 2 to 4
+// repeat description 1 on framework storage. The variables and the spare buffer are declared before
+// the host so that they outlive the module that may hold their addresses.
+class DuplicateSlots : public ::testing::Test {
+protected:
+    static constexpr int32_t kSlots = 5;
+    DuplicateSlots()
+        : h({describe_pin(PLUG_AUDIO, &bound[0]), describe_pin(PLUG_AUDIO, &bound[1], kDup)},
+            with_pin_count(kSlots)) {
+        h.host->open();
+        h.trace.clear();
+    }
+    static host::InstanceOptions with_pin_count(int32_t count) {
+        host::InstanceOptions options;
+        options.pin_count = count;
+        return options;
+    }
+    float* bound[2] = {};
+    float spare_buffer[8] = {};
+    ScriptedHost h;
+};
+
+TEST_F(DuplicateSlots, EachSlotReadsItsOwnSamples) {
+    h.host->set_sample_clock(1002);
+    h.host->set_block_start(1000);
+    // A different number per slot, so that reading a neighbour's buffer shows.
+    for (int32_t slot = 0; slot < kSlots; ++slot) h.host->buffer(slot)[2] = static_cast<float>(slot) + 0.25f;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SEPin* pin = h.module->getPin(slot);
+        ASSERT_NE(pin, nullptr);
+        ASSERT_EQ(pin->getBuffer(), h.host->buffer(slot));
+        EXPECT_EQ(pin->getValue(), static_cast<float>(slot) + 0.25f);
+    }
+}
+
+TEST_F(DuplicateSlots, MovingOneSlotLeavesTheOthers) {
+    float** const variable = h.module->audioBufferVariable(3);
+    ASSERT_NE(variable, nullptr);
+    *variable = spare_buffer;
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(h.module->getPin(slot)->getBuffer(), slot == 3 ? spare_buffer : h.host->buffer(slot)) << slot;
+    EXPECT_THAT(h.trace.requests(), IsEmpty());
+}
+
+TEST_F(DuplicateSlots, ASecondOpenBindsEachSlotToTheHostsBufferAgain) {
+    float** const variable = h.module->audioBufferVariable(3);
+    ASSERT_NE(variable, nullptr);
+    *variable = spare_buffer;
+    h.host->open(6);
+    // Slots 2 to 5 are on framework storage now, and each asks for its buffer.
+    std::vector<int32_t> expected_requests{HOST_GET_TOTAL_PIN_COUNT};
+    expected_requests.insert(expected_requests.end(), 4, HOST_GET_PIN_BUFFER);
+    EXPECT_EQ(opcodes(h.trace.requests()), expected_requests);
+    ASSERT_EQ(h.module->getPinCount(), 6);
+    // Slot 3 does not keep the spare buffer of the earlier open.
+    for (int32_t slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(h.module->getPin(slot)->getBuffer(), h.host->buffer(slot)) << slot;
+}
+
 // Slot 0 is an audio pin bound to buffer_variable and slot 1 a float pin on framework storage. The
 // variable is declared before the host so that it outlives the module that holds its address.
 class PinRequests : public ::testing::Test {
@@ -268,6 +403,9 @@
         h.trace.clear();
     }
     float* buffer_variable = nullptr;
+    // A buffer the host did not give, for tests that move slot 0. Before the host for the same
+    // reason.
+    float other_buffer[8] = {};
     ScriptedHost h;
 };
 
@@ -296,6 +434,42 @@
     // The pin follows its variable at the time of the call, so clearing the variable after open is
     // noticed. The check comes before the clock requests, which is why the trace stays empty.
     EXPECT_EQ(h.module->getPin(0)->getValue(), 0.0f);
+    EXPECT_EQ(h.module->getPin(0)->getBuffer(), nullptr);
+    // Only the buffer is gone. The variable is still there for a host to fill again.
+    EXPECT_EQ(h.module->audioBufferVariable(0), &buffer_variable);
+    EXPECT_THAT(h.trace.requests(), IsEmpty());
+}
+
+TEST_F(PinRequests, GetBufferFollowsTheVariableAndAsksNothing) {
+    EXPECT_EQ(h.module->getPin(0)->getBuffer(), h.host->buffer(0));
+    // Moved after open: an address remembered from open would still answer the host's buffer.
+    buffer_variable = other_buffer;
+    EXPECT_EQ(h.module->getPin(0)->getBuffer(), other_buffer);
+    EXPECT_THAT(h.trace.requests(), IsEmpty());
+}
+
+TEST_F(PinRequests, GetValueReadsTheBufferAHostMovedThePinTo) {
+    for (int i = 0; i < 8; ++i) other_buffer[i] = 100.0f + static_cast<float>(i);
+    h.host->buffer(0)[3] = 7.5f;
+    h.host->set_sample_clock(1003);
+    h.host->set_block_start(1000);
+    float** const variable = h.module->audioBufferVariable(0);
+    ASSERT_EQ(variable, &buffer_variable);
+    *variable = other_buffer;
+    EXPECT_EQ(h.module->getPin(0)->getValue(), 103.0f);
+    *variable = h.host->buffer(0);
+    EXPECT_EQ(h.module->getPin(0)->getValue(), 7.5f);
+}
+
+// Zeroed storage would look like a null buffer and a zero sample even to a pin that never checked
+// its type, so the float gets a value first.
+TEST_F(PinRequests, AFloatPinWithAValueStillHasNoSampleBuffer) {
+    SEPin* pin = h.module->getPin(1);
+    ASSERT_NE(pin->getVariable(), nullptr);
+    *static_cast<float*>(pin->getVariable()) = 1.0f;
+    EXPECT_EQ(pin->getBuffer(), nullptr);
+    EXPECT_EQ(h.module->audioBufferVariable(1), nullptr);
+    EXPECT_EQ(pin->getValue(), 0.0f);
     EXPECT_THAT(h.trace.requests(), IsEmpty());
 }
 
